The CNAB page, the shared fiscal XML panel and the quotes page all show data that goes stale, but the entry points hand them over without any keyboard way to read it again. At a till, reaching for the mouse just to refresh is slow.

When one of these screens is opened through its entry point, pressing F5 with the focus inside it should read its data again. Holding the key should refresh once. F5 should do nothing while the screen is already occupied, and the XML panel should stay on its current page. Key combinations such as Shift+F5 should behave as they do now.

The entry points build these screens and pass them on with very little added. The NF-e 55 link creates a `PdvCnabPage`, shows it with `showPdvErpScreen` and returns it. The quotes link returns a bare `PdvCnabPage`, `sharedXmlPanel` returns a bare `ErpSharedFiscalXmlPanel`, and `quotesPage` attaches only the finished callback. None of these lambdas connects a key to anything, so as far as this wiring goes, F5 has no effect on any of the screens.

What they show changes elsewhere: bank slips and XMLs live in the ERP, and quotes come partly from it. Each class already has a public way to read again. `PdvCnabPage::load` reads the snapshot and does nothing while busy, `ErpSharedFiscalXmlPanel::load` takes a page number, and `PdvQuotesPage` has `load` for the local list and `syncErp` for the ERP side. So the feature only has to connect a key to existing operations, and it fits where the screens are put together.

The obvious tool is a `QShortcut` on F5 for each screen, but I prefer not to use it. Qt treats two matching shortcuts in the same context as ambiguous and runs neither as a normal activation. The quotes page is laid over the workspace by the sale tab, and a sale screen may well use function keys of its own. One of the pages may also bind F5 to its refresh control already, which still has to be checked. A new shortcut could then break a key that works today.

An event filter on the screen avoids that. Qt resolves shortcuts before it delivers the ordinary `KeyPress`, so an existing F5 shortcut keeps winning and the filter never sees the key. If no shortcut takes it, the key goes to the focused child, and a child that ignores it lets it travel up through its parents. Line edits, buttons and item views normally ignore F5, so it arrives at the screen, where the filter handles it. That propagation stops at a window boundary, so F5 in a CNAB window opened over the quotes page does not also refresh the quotes page.

The filter is a small `QObject` subclass, `RefreshKeyFilter`, holding a `std::function<void()>`. Its parent is the screen, so it is deleted along with it, and the raw pointer captured by each refresh lambda lives no longer than the object it points to. It declares no signals or slots and therefore needs no `Q_OBJECT`, which also keeps moc out of this source file.

The filter takes only a plain F5. Any modifier sends the event on to `QObject::eventFilter`, so Shift+F5 and Ctrl+F5 behave as they do now. Auto-repeat events are consumed without calling the refresh, because a held key would otherwise queue a string of ERP requests. Consuming them also prevents the repeats from reaching a parent that might react to them.

Each screen needs its own idea of being occupied. The CNAB page guards itself, so its callback is just `load`. For the XML panel I skip the refresh while it is loading, exporting or syncing, since replacing the listing in the middle of one of those runs would be confusing. For the quotes page I skip it once the page has finished or while a card action is running; that action reloads the local list itself when it ends. If only the ERP sync is still in progress, the local list is read again and no second sync is started.

Take the XML panel on page 3 and idle. With the present lambda, an F5 that reaches the panel finds no handler attached here, and the listing stays as it was. With the filter, `load(panel->page())` becomes `load(3)`, so the operator remains on the same page. Passing the page matters because `load` defaults to 1, and a bare call would send the operator back to the start of the list.

For the quotes page, suppose `busy()` and `finished()` are false and `syncing()` is true. F5 then calls `load` and leaves `syncErp` alone. If `syncing()` is false, both are called. The ERP cache needs no separate call, because the sync is meant to be followed by a cache read, just as when the page opens.

Both CNAB links should behave alike, so I build their page in one helper, `refreshableCnabPage`, whose defaults for the slip ids and wallet match those of the page's constructor. The NF-e 55 link still moves its slips and wallet in and still shows the page itself, while the quotes link still only constructs it. The signatures of the entry points do not change, so the workspace and the tests that build these bundles need no adjustment. A page constructed directly, as some tests do, does not get the key.

A test should take the panel from `appHistoryEntryPoints`, let its first load settle, send F5 and check that `loads()` grows while `page()` stays the same. It should then send an auto-repeated F5 and Shift+F5 and expect no further load. A similar test through `quotesPage` can check that F5 after the page has finished starts no sync. One limit remains: the focus has to be inside the screen, since a key pressed on a surrounding tab bar never passes through it.

@@ -7,8 +7,17 @@
  */
 #include "app/shell/app_entry_points.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QString>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/erp/erp_shared_fiscal_xml_panel.h"
 #include "app/erp/pdv_erp_production_page.h"
@@ -23,6 +32,43 @@
 
 namespace velmora {
 
+namespace {
+
+// Runs `refresh` when a plain F5 reaches `screen`, from the screen itself or passed up by a
+// child that ignored it. A filter and not a QShortcut: a shortcut that already uses F5 takes
+// the key first and is never made ambiguous. Owned by the screen.
+class RefreshKeyFilter : public QObject {
+ public:
+  RefreshKeyFilter(QWidget* screen, std::function<void()> refresh) : QObject(screen), _refresh(std::move(refresh)) {
+    screen->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F5 || key->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    key->accept();
+    // A held key refreshes once; its repeats are only swallowed.
+    if (!key->isAutoRepeat()) _refresh();
+    return true;
+  }
+
+ private:
+  std::function<void()> _refresh;
+};
+
+// The CNAB page of both links, not shown yet; F5 reads its snapshot again (load() itself does
+// nothing while the page is busy).
+PdvCnabPage* refreshableCnabPage(AppServices& services, const std::string& operatorId,
+                                 std::set<std::string> slipIds = {},
+                                 std::optional<std::string> walletId = std::nullopt) {
+  auto* page = new PdvCnabPage(services, operatorId, std::move(slipIds), std::move(walletId));
+  new RefreshKeyFilter(page, [page] { page->load(); });
+  return page;
+}
+
+}  // namespace
+
 PdvNfe55EntryPoints appNfe55EntryPoints(AppServices& services) {
   PdvNfe55EntryPoints points;
   // The slip ids and wallet are moved into the page. The page is both shown through
@@ -30,7 +76,7 @@
   points.cnabPage = [&services](QWidget* owner, const std::string& operatorId, std::set<std::string> slipIds,
                                 std::optional<std::string> walletId) -> QWidget* {
     // The CNAB page acts as the signed-in operator: its actions check settings.manage.
-    auto* page = new PdvCnabPage(services, operatorId, std::move(slipIds), std::move(walletId));
+    auto* page = refreshableCnabPage(services, operatorId, std::move(slipIds), std::move(walletId));
     showPdvErpScreen(owner, QStringLiteral("Boletos e CNAB — ERP"), page);
     return page;
   };
@@ -49,7 +95,7 @@
   points.cnabPage = [&services](const std::string& operatorId) -> QWidget* {
     // Unlike the NF-e 55 link, this one only constructs the page; placing it is left to the
     // caller.
-    return new PdvCnabPage(services, operatorId);
+    return refreshableCnabPage(services, operatorId);
   };
   return points;
 }
@@ -69,7 +115,15 @@
   points.fiscalPaymentChoice = [](QWidget* over, int count, std::function<void(std::optional<std::string>)> done) {
     PdvFiscalPaymentChoice::choose(over, count, std::move(done));
   };
-  points.sharedXmlPanel = [&services]() -> QWidget* { return new ErpSharedFiscalXmlPanel(services); };
+  points.sharedXmlPanel = [&services]() -> QWidget* {
+    auto* panel = new ErpSharedFiscalXmlPanel(services);
+    // F5 lists the current page again, but not in the middle of a load, an export or an upload.
+    new RefreshKeyFilter(panel, [panel] {
+      if (panel->loading() || panel->exporting() || panel->syncing()) return;
+      panel->load(panel->page());
+    });
+    return panel;
+  };
   return points;
 }
 
@@ -90,6 +144,12 @@
     // page, and the finished callback is attached before the page is returned.
     auto* page = new PdvQuotesPage(services, operatorId, maySell, appQuoteEntryPoints(services));
     page->onFinished(std::move(finished));
+    // F5 reads the local list again and starts an ERP sync unless one is still running.
+    new RefreshKeyFilter(page, [page] {
+      if (page->finished() || page->busy()) return;
+      page->load();
+      if (!page->syncing()) page->syncErp();
+    });
     return page;
   };
   return points;
